Opening an image from a file and opening one from a memory buffer each carry their own copy of the checks made before decoding: whether the format is known and readable, whether it is offered, and whether the header claims more than the source can hold. A rule or wording changed for one source can easily be missed for the other. Please have both sources go through one set of these checks, and have the header probe and the full FreeImage load of a source read it the same way. Results, log texts and the order of the checks must stay as they are.

The loader has two ways in, a named file and a byte buffer, and both need the same decisions before a bitmap is decoded. Today `openFile` and `openMemory` each spell those decisions out. They test for `FIF_UNKNOWN` or a format that FreeImage cannot read, then call `freeimage::IsOfferedFormat`, then skip the probe for `FIF_PNG`, then call `HeaderClaimProblem` and log its text. Apart from the wording that names the source, where its size comes from and the call that loads the header, the two sequences are the same.

The problem is maintenance, not a wrong result. The order of these tests matters, because the claim has to be judged before the full bitmap is allocated. With two copies, a new rule has to be written twice. If one copy is forgotten, the same bytes can be accepted as a buffer and refused as a file, and nothing in the code would point that out.

There is a second, smaller duplication inside each function. The header probe loads through a local lambda called `loadHeader`, while the full load calls FreeImage directly with the same format and source. In `openMemory` this has a cost, because the probe and the full load share one `FIMEMORY` stream. The lambda therefore seeks to the start before the header read and again after it, and its comment has to explain that the second seek exists for the sake of a later call outside the lambda.

I put the shared checks into one function template in the anonymous namespace, `AcceptSource`. It takes the format, the size of the source in bytes, the opening words of the message and a callable that loads the source with given flags. It returns false after logging a reason, and true when decoding may go ahead. `HeaderClaimProblem` already takes its loader as a template parameter, so this follows a pattern that the code uses and needs no new member, which would have to be declared in the class header.

The only real difference between the refusal messages is the part that names the source. For a file it is "Cannot load the image from file" followed by the name, and for a buffer it is "Cannot load the image from memory". Both refusals then continue with a colon and a reason. So the caller builds that opening as `failure`, and `AcceptSource` appends either "it holds a ... image, which is not read" or the claim text. "Unknown image format." names no source today, and it stays that way.

File names that contain percent signs need some care, since `QString::arg` treats `%1` and `%2` as place markers. Suppose the file is called `a%2.jpg` and the claim text is X. The present code passes both strings to a single `arg` call, which substitutes in one pass and gives "Cannot load the image from file a%2.jpg: X". In the new code the name is first placed into a pattern that has only `%1`. The result and the claim then go together into "%1: %2", again in one call, so the text is identical. Chaining two separate `arg` calls in `AcceptSource` would have put X inside the file name.

The PNG exception moves into `HeaderClaimProblem`. At present each caller guards the probe with `format != FIF_PNG`, and the function itself returns an empty text when `FreeImage_FIFSupportsNoPixels` is false. Both conditions answer the same question, whether this format is probed at all, so they belong in one test. PNG still has to be named explicitly. It is decoded by a separate reader, and FreeImage probably can load a PNG header alone, so without that condition a PNG source would start being probed.

Each open function now defines one lambda, `load`, which takes flags and is used twice. `AcceptSource` hands it to `HeaderClaimProblem`, which calls it with `LoadFlags(format) | FIF_LOAD_NOPIXELS`, and the full load calls it with `LoadFlags(format)` alone. For a file it is simply `FreeImage_Load` on the path. This makes it plain that the probe and the decoder read the same source in the same way and differ in one flag.

For memory, `load` seeks to offset 0 and then calls `FreeImage_LoadFromMemory`. Take a JPEG buffer, assuming that FreeImage can load a JPEG header without its pixels. The present code seeks to 0, reads the header, seeks to 0 again and then decodes. The new code seeks to 0 and reads the header, then seeks to 0 and decodes. The sequence is the same, but each load now takes care of its own starting position, so the trailing seek is no longer needed.

A format that cannot skip its pixels shows a small difference. Today the `loadHeader` lambda is never called for it, so no seek happens between `FreeImage_GetFileTypeFromMemory` and the full load, and decoding relies on the detection leaving the stream at its start. FreeImage probably does restore the position there, so the result should not change. With the new lambda the full load goes back to offset 0 in any case, and it no longer depends on that.

I considered going further and sharing the decoding step and its failure report as well. The PNG branches call different functions, `LoadPngFile` and `DecodePng`, with different arguments. The closing messages also differ in ways that should be kept: the file message has no full stop while the memory one has, and the PNG reader's error begins with "PNG file" in one case and "PNG data" in the other. A shared function would need a second callable and several text parameters, and it would be harder to read than the two short endings. I therefore stop at the checks, where the logic really is the same. In `openFile` the final message is exactly `failure`, so that string is reused there.

Two things now happen a little earlier than before. `QFileInfo(m_fileName).size()` is evaluated before the format tests and also for PNG files, and the opening text is built even when the load succeeds. The first costs one file status query and the second a short string, which is negligible beside decoding an image. For a missing file the size is 0, and since a null header gives no claim problem, the file still reaches the full load and fails there as it does today.

No caller should notice anything. The class still promises false after logging a reason when nothing could be loaded, and the signatures of `openFile` and `openMemory` stay as declared. The summary comment at the top of the source credits both open functions with the refusal and the claim check, so I reword it to say where those checks now live.

Tests should pin the behaviour across both sources. The same bytes in a format outside the offered list should be refused as a file and as a buffer, with the two messages differing only in the words that name the source. A small BMP whose header claims huge dimensions should be refused both ways with the same claim text. A valid JPEG and a valid PNG should give identical pixels from a file and from a buffer, and the JPEG buffer also covers the rewinding between probe and decode. A file name containing `%2` is worth one case for the message text.

@@ -2,8 +2,9 @@
  * Loads one image from a file or from a byte buffer, decoding PNG with a separate reader and every
  * other format with FreeImage, and keeps it as frame 0 of the framework's image data. open calls
  * openFile when a file name is set and openMemory otherwise. Both detect the format from the data
- * and fall back to the name, refuse formats outside the offered list, and, where the format can
- * load a header alone, check the header's claim against the source size before decoding.
+ * and fall back to the name. AcceptSource then refuses formats outside the offered list and, where
+ * the format can load a header alone, checks the header's claim against the source size before
+ * decoding.
  * ConvertBitmap then builds a top-down buffer, reads the metadata and, for raw images, sets the
  * Bayer grid and crops to the visible frame. setFilename and setBuffer drop any loaded image, so
  * the held image never outlives its source.
@@ -57,11 +58,39 @@
 template <typename LoadHeader>
 QString HeaderClaimProblem(FREE_IMAGE_FORMAT format, std::int64_t fileBytes,
                            LoadHeader loadHeader) {
-  // Formats that cannot skip their pixels are not probed, so the full load is their only check.
-  if (!FreeImage_FIFSupportsNoPixels(format)) return QString();
+  // PNG is decoded by a separate reader, so FreeImage does not probe it. Formats that cannot skip
+  // their pixels are not probed either, so the full load is their only check.
+  if (format == FIF_PNG || !FreeImage_FIFSupportsNoPixels(format)) return QString();
   // The header bitmap is freed on return; BitmapClaimProblem weighs it against fileBytes.
   const BitmapPtr header(loadHeader(LoadFlags(format) | FIF_LOAD_NOPIXELS));
   return BitmapClaimProblem(header.get(), fileBytes);
+}
+
+// The checks that a file and a memory buffer share before decoding. False, after logging the
+// reason, when the source must not be decoded. failure names the source and starts the message
+// ("Cannot load the image from ..."); load(flags) runs FreeImage's loader on the whole source.
+template <typename Load>
+bool AcceptSource(FREE_IMAGE_FORMAT format, std::int64_t sourceBytes, const QString& failure,
+                  Load load) {
+  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
+    LogError(QStringLiteral("Unknown image format."));
+    return false;
+  }
+  // A format that FreeImage can read but the plug-in does not offer is refused, and the message
+  // names it with FreeImage's name.
+  if (!freeimage::IsOfferedFormat(format)) {
+    LogError(QStringLiteral("%1: it holds a %2 image, which is not read")
+                 .arg(failure, QLatin1String(FreeImage_GetFormatFromFIF(format))));
+    return false;
+  }
+  // A non-empty problem text stops the load before the full bitmap is allocated.
+  const QString claim = HeaderClaimProblem(format, sourceBytes, load);
+  if (!claim.isEmpty()) {
+    // Both texts go in with one arg call, so a "%2" in a file name is left alone.
+    LogError(QStringLiteral("%1: %2").arg(failure, claim));
+    return false;
+  }
+  return true;
 }
 
 ExBayerGrid GridFromPattern(const QString& pattern) {
@@ -198,31 +227,13 @@
   // named .jpg still loads as PNG.
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.constData(), 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.constData());
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
-    LogError(QStringLiteral("Unknown image format."));
-    return false;
-  }
-  // A format that FreeImage can read but the plug-in does not offer is refused, and the message
-  // names it with FreeImage's name.
-  if (!freeimage::IsOfferedFormat(format)) {
-    LogError(QStringLiteral("Cannot load the image from file %1: it holds a %2 image, which is not "
-                            "read")
-                 .arg(m_fileName, QLatin1String(FreeImage_GetFormatFromFIF(format))));
-    return false;
-  }
-
-  // A non-empty problem text stops the load before the full bitmap is allocated. PNG skips the
-  // probe.
-  if (format != FIF_PNG) {
-    const auto loadHeader = [&path, format](int flags) {
-      return FreeImage_Load(format, path.constData(), flags);
-    };
-    const QString claim = HeaderClaimProblem(format, QFileInfo(m_fileName).size(), loadHeader);
-    if (!claim.isEmpty()) {
-      LogError(QStringLiteral("Cannot load the image from file %1: %2").arg(m_fileName, claim));
-      return false;
-    }
-  }
+  const QString failure = QStringLiteral("Cannot load the image from file %1").arg(m_fileName);
+  // Serves the header probe and the full load, which differ only in their flags.
+  const auto load = [&path, format](int flags) {
+    return FreeImage_Load(format, path.constData(), flags);
+  };
+  if (!AcceptSource(format, QFileInfo(m_fileName).size(), failure, load)) return false;
+
   // PNG files are decoded by our own reader, which keeps the stored samples.
   int significantBits = 0;
   QString error;
@@ -230,9 +241,9 @@
   // empty.
   const BitmapPtr bitmap(format == FIF_PNG
                              ? LoadPngFile(m_fileName, ExPngPaletteForm::eAlwaysAlpha, significantBits, error)
-                             : FreeImage_Load(format, path.constData(), LoadFlags(format)));
+                             : load(LoadFlags(format)));
   if (!bitmap) {
-    LogError(QStringLiteral("Cannot load the image from file %1").arg(m_fileName));
+    LogError(failure);
     // The reader's own error text, when there is one, follows the general message.
     if (!error.isEmpty()) LogError(QStringLiteral("PNG file %1: %2").arg(m_fileName, error));
     return false;
@@ -255,33 +266,16 @@
   }
   FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
   if (format == FIF_UNKNOWN) format = freeimage::FormatFromName(m_bufferFormat);
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
-    LogError(QStringLiteral("Unknown image format."));
-    return false;
-  }
-  if (!freeimage::IsOfferedFormat(format)) {
-    LogError(QStringLiteral("Cannot load the image from memory: it holds a %1 image, which is not "
-                            "read")
-                 .arg(QLatin1String(FreeImage_GetFormatFromFIF(format))));
-    return false;
-  }
-
-  if (format != FIF_PNG) {
-    const auto loadHeader = [&memory, format](int flags) {
-      // The probe and the full load share one stream, so it is rewound before and after. Without
-      // the second seek, the full load would start where the header read stopped.
-      FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
-      FIBITMAP* header = FreeImage_LoadFromMemory(format, memory.get(), flags);
-      FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
-      return header;
-    };
-    // The buffer's byte count stands in the place of a file size.
-    const QString claim = HeaderClaimProblem(format, m_buffer.size(), loadHeader);
-    if (!claim.isEmpty()) {
-      LogError(QStringLiteral("Cannot load the image from memory: %1").arg(claim));
-      return false;
-    }
-  }
+  const QString failure = QStringLiteral("Cannot load the image from memory");
+  // The header probe and the full load share one stream, so each load first rewinds it. Without
+  // the seek, the full load would start where the header read stopped.
+  const auto load = [&memory, format](int flags) {
+    FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
+    return FreeImage_LoadFromMemory(format, memory.get(), flags);
+  };
+  // The buffer's byte count stands in the place of a file size.
+  if (!AcceptSource(format, m_buffer.size(), failure, load)) return false;
+
   int significantBits = 0;
   QString error;
   const BitmapPtr bitmap(
@@ -289,7 +283,7 @@
           ? DecodePng(reinterpret_cast<const unsigned char*>(m_buffer.constData()),
                       std::size_t(m_buffer.size()), ExPngPaletteForm::eAlwaysAlpha,
                       significantBits, error)
-          : FreeImage_LoadFromMemory(format, memory.get(), LoadFlags(format)));
+          : load(LoadFlags(format)));
   if (!bitmap) {
     LogError(QStringLiteral("Cannot load the image from memory."));
     if (!error.isEmpty()) LogError(QStringLiteral("PNG data: %1").arg(error));
